MeshBuilder's extrusion gives no sign when it receives an unusable outline. One with fewer than three points silently adds nothing, and one running clockwise or folding back around its centre silently gives bad geometry. Report these on stderr with the part's name, leaving the built mesh unchanged.

extrusion returns early when the outline has fewer than three points, and the caller gets the builder back as if the call had worked. For longer outlines it averages the points into middle, which is the hub of both end fans. The comment there already admits that a point hidden from the hub gives overlapping triangles, yet nothing checks for it. The header asks for a counter-clockwise outline with every point seen from its centroid, so a caller who gets this wrong probably only notices faces that are missing or wrongly lit, with no clue which part is at fault.

Both conditions of the header can be checked with one test per edge. With p and q as the two ends of an edge relative to middle, p.x * q.y - p.y * q.x is positive when the edge runs counter-clockwise about the hub and negative when it runs clockwise. Testing only the signed area of the whole outline would catch a reversed outline but miss one that folds back. I prefer reporting to reversing the points or rejecting the outline, because either of those would change the mesh that existing callers get. I know of no logging facility that this code uses, so I write to stderr with std::fprintf, which needs <cstdio>.

Take the square (0, 0), (0, 1), (1, 1), (1, 0), which runs clockwise. Its middle is (0.5, 0.5), and each edge gives -0.5. Today it passes without a word; with the check, the message says 4 of 4 edges. The same square in counter-clockwise order gives 0.5 per edge and stays quiet. An L-shaped outline (0, 0), (4, 0), (4, 1), (1, 1), (1, 4), (0, 4) has its middle near (1.67, 1.67), and the two edges meeting at (1, 1) each give about -2, so it reports 2 of 6.

An edge in line with the hub gives a value near 0 that rounding can push below it, so only values under -1e-6f count. The message is printed once per call with a count, which avoids a line for every edge. A test should capture stderr for a two-point outline, the clockwise square and the counter-clockwise square, and check that the first still adds no corners and that the last prints nothing.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "platform/core/mathf.hpp"
 
@@ -205,13 +206,31 @@
 MeshBuilder& MeshBuilder::extrusion(const std::vector<Vector2>& outline, float depth,
                                     const Vector3& centre, Look look, const Quaternion& rotation) {
     // Too few points to enclose an area: nothing is added.
-    if (outline.size() < 3) return *this;
+    if (outline.size() < 3) {
+        std::fprintf(stderr, "MeshBuilder '%s': extrusion skipped, its outline has only %zu points\n",
+                     part_.name.c_str(), outline.size());
+        return *this;
+    }
     const Placement at{centre, rotation};
     Vector2 middle{0, 0};
     for (const Vector2& p : outline) middle = middle + p;
     // The average of the points is the hub of both end fans, so an outline with a point hidden
     // from it would give overlapping triangles.
     middle = middle * (1.0f / static_cast<float>(outline.size()));
+    // Seen from the hub, the edges should run counter-clockwise. One that runs the other way is
+    // reported, but the shape is still added as given. The cross product is twice the area of the
+    // edge's end triangle; a tiny one is put down to rounding.
+    std::size_t reversed = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 p = outline[i] - middle;
+        const Vector2 q = outline[(i + 1) % outline.size()] - middle;
+        if (p.x * q.y - p.y * q.x < -1e-6f) ++reversed;
+    }
+    if (reversed > 0)
+        std::fprintf(stderr,
+                     "MeshBuilder '%s': extrusion has %zu of %zu outline edges running clockwise "
+                     "about its centre\n",
+                     part_.name.c_str(), reversed, outline.size());
     const float front = depth * 0.5f;
     const Vector3 towardsFront{0, 0, 1};
     for (std::size_t i = 0; i < outline.size(); ++i) {
